The results file writes axis coordinates with a fixed number of decimals: five for the response's wavenumbers or frequencies and four for node coordinates. When the grid step is smaller than one unit of the last decimal, as with a fine wavenumber step or closely spaced nodes in degrees, neighbouring lines carry the same coordinate, and a plotting tool cannot place the values. For steps down to 1e-8, such an axis should get enough decimals, eight at most, for the step to show. Files for grids whose step already fills the usual last decimal must stay as they are.

Both writers fix the precision of their coordinates as literals. WriteResponse builds kVText and kUText with width 8 and 5 decimals, and WriteNodes builds vText and uText with width 1 and 4 decimals. Neither looks at the step that separates one coordinate from the next, although the step is right there in the expression: g.DK * scale for the response, g.UStep and g.VStep for the nodes. Once the step is smaller than one unit of the last decimal, consecutive grid positions can round to the same text.

Take a response with DK = 2e-6 and scale 1. The positions one to four steps above zero are 0.000002, 0.000004, 0.000006 and 0.000008. With five decimals they come out as 0.00000, 0.00000, 0.00001 and 0.00001, so the file has pairs of columns with the same coordinate and different values. If the step is allowed to set the precision, it is 0.2 of a unit at five decimals and 2 units at six. The same positions then read 0.000002, 0.000004, 0.000006 and 0.000008. With a scale of 6000 the step is 0.012, which is far above one unit at five decimals, so that axis keeps its present text.

Nodes show the same effect with small steps in degrees. With UMin = 30.1 and UStep = 0.00004, the first three rows are written today as 30.1000, 30.1000 and 30.1001. The step is 0.4 of a unit at four decimals, so one more decimal is enough and the rows become 30.10000, 30.10004 and 30.10008. U and V need separate decisions, because a vertical section can combine a horizontal axis in degrees with an elevation in metres. A VStep of 500 should go on giving four decimals whatever UStep is.

The simplest alternative is to raise the literals to eight for everyone, but that would alter every existing file for the sake of a few fine grids. Switching on the Degrees flag of the result is no better: it would lengthen ordinary degree files and do nothing for the wavenumber axis. I could also compare the finished texts and retry on a repeat. However, the result would then depend on which rows the matrix holds, and a grid computed by rows can be written in parts that are joined afterwards. Deciding from the step alone gives parts with the same step the same precision.

The rule needs a little care at its boundary. A step meant to be exactly one unit may come out of floating-point arithmetic a hair below it, and that must not add a decimal to a file that is fine today. I therefore compare against 1 - 1e-9 instead of 1. A zero step has no scale to work from, so it keeps the usual decimals, and so does a NaN or infinite one. The magnitude is taken with std::fabs, so the sign of a step does not matter.

There also has to be an upper limit. The fixed-point writer has forms for up to eight decimals, so I stop there, which covers steps down to 1e-8. A still smaller step gets all eight decimals, although its neighbours can still coincide.

The response columns are right-aligned, and width 8 with five decimals leaves three characters for a sign, one digit and the point. Keeping the width at decimals + 3 preserves that: at six decimals 0.000002 is padded to nine characters and lines up with -0.000002. Node coordinates have a minimum width of 1, so they need no adjustment. The comment on TCoordText says that only coordinates beyond 10^10 miss the 16-byte form. With eight decimals that limit drops to about 10^5, so the comment has to change, while the length check in the class still picks the right storage.

Tests should pin down the DK = 2e-6 response with its texts and padding, and a node grid with a fine UStep and a coarse VStep to show that the axes are independent. Steps of exactly 1e-5 for the response and 1e-4 for the nodes should keep five and four decimals, and a zero step should keep them too. A step below 1e-8 should stop at eight. It is also worth checking that a fine grid written without the header gives the same data lines as it does with the header.

@@ -4,6 +4,8 @@
 // the tokens numpy, pandas and GMT read: an exact null of the response gives
 // a dB field of -inf, a node without a value (NaN) nan in each of its value
 // fields, a node that is not registered (+inf) inf in each of them.
+// Coordinates have five decimals in a response and four for nodes; an axis
+// whose grid step is finer than that gets more, up to eight.
 #include "calc/ResultsFile.h"
 
 #include <algorithm>
@@ -293,8 +295,30 @@
     std::size_t m_size = 0;
 };
 
+// The most decimals a coordinate gets: the digit writers go no further.
+constexpr int kMaxCoordDecimals = 8;
+
+// The decimals of an axis: the usual ones or, where the grid step is less
+// than one unit of their last place (neighbouring lines would repeat a
+// coordinate), as many as bring the step to a unit, up to kMaxCoordDecimals.
+// Only the step decides, not the rows at hand, so that the parts of a grid
+// written apart agree. A step of zero, NaN or infinity keeps the usual ones.
+int CoordDecimals(double step, int usual)
+{
+    // A step of one unit may be a few ulp short of it.
+    constexpr double kOneUnit = 1 - 1e-9;
+    double units = std::fabs(step) * std::pow(10.0, usual);
+    if (units == 0)
+        return usual;
+    int decimals = usual;
+    for (; decimals < kMaxCoordDecimals && units < kOneUnit; ++decimals)
+        units *= 10;
+    return decimals;
+}
+
 // A coordinate's text and its tab, written once for its row or column; a
-// short one (all but coordinates beyond 10^10) is put as one 16-byte move.
+// short one (all but coordinates beyond 10^10 with four decimals, 10^5 with
+// eight) is put as one 16-byte move.
 class TCoordText {
 public:
     TCoordText(double value, int width, int decimals)
@@ -338,6 +362,8 @@
     const TWaveGrid &g = r.WaveGrid;
     const long long side = 2LL * g.KCount + 1;
     const std::size_t rows = Rows(r.ResultMatrix, side);
+    const int decimals = CoordDecimals(g.DK * scale, 5);
+    const int width = decimals + 3; // a sign, one digit and the point before them
     std::vector<TCoordText> kVText;
     std::vector<double> dB; // a row's estimates
     for (std::size_t p = 0; p < rows; ++p) {
@@ -345,8 +371,9 @@
         const double kU = (static_cast<double>(p) - g.KCount) * g.DK * scale;
         const std::size_t cols = Cols(row, side);
         for (std::size_t q = kVText.size(); q < cols; ++q)
-            kVText.emplace_back((static_cast<double>(q) - g.KCount) * g.DK * scale, 8, 5);
-        const TCoordText kUText(kU, 8, 5);
+            kVText.emplace_back(
+                (static_cast<double>(q) - g.KCount) * g.DK * scale, width, decimals);
+        const TCoordText kUText(kU, width, decimals);
         dB.resize(cols);
         DbEstimates(row.data(), cols, dB.data());
         for (std::size_t q = 0; q < cols; ++q) {
@@ -363,6 +390,9 @@
     const TPlaneGrid &g = r.PlaneGrid;
     const bool energy = r.ResultMode == smMinMagnitude;
     const std::size_t rows = Rows(r.ResultMatrix, g.NU);
+    // Each axis by its own step: one may be in degrees, the other in metres.
+    const int uDecimals = CoordDecimals(g.UStep, 4);
+    const int vDecimals = CoordDecimals(g.VStep, 4);
     std::vector<TCoordText> vText;
     for (std::size_t i = 0; i < rows; ++i) {
         const auto &row = r.ResultMatrix[i];
@@ -370,8 +400,8 @@
         if (cols == 0)
             continue;
         for (std::size_t j = vText.size(); j < cols; ++j)
-            vText.emplace_back(static_cast<double>(j) * g.VStep + g.VMin, 1, 4);
-        const TCoordText uText(static_cast<double>(i) * g.UStep + g.UMin, 1, 4);
+            vText.emplace_back(static_cast<double>(j) * g.VStep + g.VMin, 1, vDecimals);
+        const TCoordText uText(static_cast<double>(i) * g.UStep + g.UMin, 1, uDecimals);
         for (std::size_t j = 0; j < cols; ++j) {
             const double value = row[j];
             char *b = PutFixed(vText[j].Put(uText.Put(sink.Begin())), value, 4, 2);
